If another program holds the practice journal when the game reads it, the child loses the practice plan for the whole run, because the journal is read only once. When it is the plan choice that could not be read, the log does not mention it either. A journal that is busy for a moment should cost the child nothing: the read should carry on for a short, limited time. If the journal or the choice is still held after that, problems are drawn by chance and the log says why. Closing the game meanwhile should stay prompt and log no journal warning.

The reader thread makes one call to JournalStoreLibrary::open and then one call each for the practice choice, the fluency threshold and the tries. Each of these can come out as JournalStore::Status::Busy, which JournalStatus describes as another program having held the file for too long. None of the present lines makes a call again on that value. A store that is not open goes straight to unread, so a single unlucky moment decides the matter.

The cost is high because there is no second chance. The window calls practice.start(playingChild), and the contract of start is that only the first call does anything. A plan missed at that moment is therefore missed until the program is started again. The condition itself is usually short, since another program such as the progress window probably holds the file only for the length of a write.

The choice has a quieter fault. JournalStore promises the defaults when nothing can be read, and the default PracticeChoice has plan set to false. So a practiceChoice call that comes out Busy looks exactly like a child who has no plan, and the function returns nullptr under a comment saying that this is no failure. Nothing is logged. I need to look at the status before looking at choice.plan.

Waiting on the reader thread is the natural place for a cure. The window is not blocked there, and problems are drawn by chance in the meantime, as they are during any read. The tries judged while the read runs gather in live and are replayed by take(), so a longer read loses none of them. A retry from the window's side would need a second start, or a timer and some state in the class, and the class declaration should stay as it is. The visible effect is that settled can arrive later than it does now when the journal is busy.

I could wrap the whole read in a loop and begin again at every Busy, but that would repeat calls that have already succeeded. Repeating just the call that came out Busy is smaller and leaves the order of the function alone. A small helper, BusyWait, decides whether to go again. It does so only for Busy, since none of the other statuses is described as something that passes by itself. Its result function makes a call on an open store and repeats it while again says so.

Opening needs slightly different treatment, because a store that failed to open is of no further use. There I make a new store for each further try, and I reset the old one first so that two stores on the same file never exist side by side on this thread. A null store means that the library could not be loaded, and waiting does not help with that, so the loop is skipped and the error goes to unread as it does today.

The limit has to cover the read as a whole and not each call, or four slow calls could each use up a full allowance. One BusyWait object therefore serves all of them, with four pauses of 250 ms, which makes at most 1000 ms of sleep. If opening uses two pauses, two are left for the remaining calls. The store probably also waits a little inside each call before it reports Busy, so the real elapsed time can be longer, and this is a reason to keep the number of pauses low.

Take a journal that is held while the choice is read and is free 100 ms later, for a child whose plan is on. The present lines get plan == false and return nullptr without a word, so the run is drawn by chance. With the new lines, status() is Busy, the thread sleeps 250 ms, the second practiceChoice call returns plan == true, and the read goes on to the threshold and the tries with three pauses left.

Now take a journal that opens, but stays held from the choice onwards. The choice is asked for five times, with four pauses between, and then the status is still Busy. The new check passes problem() to unread, which logs one warning and returns nullptr. I test for Busy alone at this point and not for anything other than Ok, because a read-only journal or one with a newer schema is still readable, and a child without a plan should not start to produce warnings there.

The threshold gets the same repeated call but no check of its own. If it is still Busy when the pauses are used up, the default threshold is used, as it is today. The tries are then asked for once more, and I still have to confirm that a failed status after them leads to unread further down. Giving up the plan over the threshold alone seems worse than keeping it with a default.

Closing needs care, because the destructor sets the flag and then waits for the thread. The helper looks at stop both before and after each sleep, so a pause holds up the destructor by 250 ms at most, on top of any store call in progress. A read cut short in this way would otherwise reach unread and announce that problems are drawn by chance, just as the game goes. I therefore make unread silent once stop is set. This also silences a genuine failure to open that coincides with closing, which is acceptable because no problem will be drawn any more.

A test should hold a lock on a temporary journal from a second connection, call start, release the lock and expect settled(true). A second one should keep the lock throughout and expect settled(false) with exactly one warning. A third should destroy the object during a pause and expect a prompt return with no warning. It is also worth pinning down that a child without a plan in a free journal still settles without any log line, and that a try judged during the wait reaches the planner once.

@@ -2,9 +2,10 @@
  * Reads a child's practice record on a low-priority thread and, when a plan is on, chooses each
  * problem's operands from it. start() launches plannerOf on the reader thread, which opens its own
  * store and builds the planner; the finished signal brings the result to take() on this object's
- * thread. Tries judged in the meantime gather in live, and take() replays them into the planner
- * before settled goes out. Without a planner, chooseOperands returns nothing and the draw is left
- * to chance.
+ * thread. A call that finds the journal held by another program is made again after a pause, a few
+ * times in all, before the reader gives up. Tries judged in the meantime gather in live, and
+ * take() replays them into the planner before settled goes out. Without a planner, chooseOperands
+ * returns nothing and the draw is left to chance.
  */
 #include "PracticeDraw.h"
 
@@ -27,13 +28,51 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// How often one read of the journal pauses, in all, for another program to let go of the file, and
+// how long each pause is. A game that is closing waits for one pause at most.
+constexpr int busyPauses = 4;
+constexpr unsigned long busyPauseMs = 250;
+
+// The patience of one read with a journal that another program holds. The pauses are counted over
+// all the calls of the read, so that a file held for long does not use them up anew at each call.
+class BusyWait {
+public:
+    explicit BusyWait(const std::atomic<bool> &stopFlag) : stop(stopFlag) {}
+
+    // Whether a call that ended with this status is to be made again. Sleeps before it says yes;
+    // says no for any status but Busy, once the pauses are used up, and once the game is going.
+    bool again(JournalStore::Status status) {
+        if (status != JournalStore::Status::Busy || pausesLeft == 0 || stop) {
+            return false;
+        }
+        --pausesLeft;
+        QThread::msleep(busyPauseMs);
+        return !stop;
+    }
+
+    // What read, a call on the open store, returns in the end. The store's status is that of the
+    // last call made, so it is still Busy when the patience ran out.
+    template <typename Read> auto result(const JournalStore &store, Read read) {
+        auto found = read();
+        while (again(store.status())) {
+            found = read();
+        }
+        return found;
+    }
+
+private:
+    const std::atomic<bool> &stop;
+    int pausesLeft = busyPauses;
+};
+
 } // namespace
 
 PracticeDraw::PracticeDraw(QObject *parent) : QObject(parent), ownRandom(seedFromTime()) {}
 
 PracticeDraw::~PracticeDraw() {
-    // The flag goes up before the wait, so that the read can stop short. The thread has no parent
-    // and is deleted here, only after wait(), since destroying a running QThread ends the program.
+    // The flag goes up before the wait, so that the read can stop short, also when it is pausing
+    // for a busy journal. The thread has no parent and is deleted here, only after wait(), since
+    // destroying a running QThread ends the program.
     if (reader) {
         *stopReading = true;
         reader->wait();
@@ -69,26 +108,45 @@
 
 std::unique_ptr<PracticePlanner> PracticeDraw::plannerOf(const Reading &reading,
                                                          const std::atomic<bool> &stop) {
-    const auto unread = [](const QString &why) {
-        qWarning("Practice plan: the practice journal could not be read, so every problem is "
-                 "drawn by chance: %s",
-                 qPrintable(why));
+    const auto unread = [&stop](const QString &why) {
+        // A game that is going draws no more problems, so there is nothing to warn of.
+        if (!stop) {
+            qWarning("Practice plan: the practice journal could not be read, so every problem is "
+                     "drawn by chance: %s",
+                     qPrintable(why));
+        }
         return nullptr;
     };
+    BusyWait busy(stop);
     QString error;
     // A store of this thread's own, as a store is bound to the thread that made it.
-    const std::unique_ptr<JournalStore> store = JournalStoreLibrary::open(
-        reading.filePath, &error, reading.folders, JournalStore::Access::ToRead);
+    const auto openStore = [&] {
+        return JournalStoreLibrary::open(reading.filePath, &error, reading.folders,
+                                         JournalStore::Access::ToRead);
+    };
+    std::unique_ptr<JournalStore> store = openStore();
+    while (store && !store->isOpen() && busy.again(store->status())) {
+        store.reset(); // the old one goes first, so that there are never two on the file
+        store = openStore();
+    }
     if (!store || !store->isOpen()) {
         return unread(store ? store->problem() : error);
     }
-    const JournalStore::PracticeChoice choice = store->practiceChoice(reading.child);
+    const JournalStore::PracticeChoice choice =
+        busy.result(*store, [&] { return store->practiceChoice(reading.child); });
+    // Asked before the choice is looked at: one that could not be read comes back as the default,
+    // which is no plan.
+    if (store->status() == JournalStore::Status::Busy) {
+        return unread(store->problem());
+    }
     // A child without a plan is no failure, so nothing is logged.
     if (!choice.plan) {
         return nullptr;
     }
-    const int thresholdMs = store->fluencyThresholdMs(reading.child);
-    std::vector<PracticeTry> tries = store->practiceTries(reading.child, stop);
+    const int thresholdMs =
+        busy.result(*store, [&] { return store->fluencyThresholdMs(reading.child); });
+    std::vector<PracticeTry> tries =
+        busy.result(*store, [&] { return store->practiceTries(reading.child, stop); });
     if (stop) {
         return nullptr; // the game is going
     }
